AIVariablesTest is meant to show that the AI variable table and the behaviour tree's variables stay in step, yet several checks read only one side. After a hit, after the range timer and after a deactivation, a stale tree value could go unnoticed. The tests should compare both sides there and for the template's values at the first frame. Please also cover the tree's seek target, resetting one value to its default, default reads, typed reads of an entry of another type, a name changing type, and new names on an object without a tree.

The purpose of AIVariables is to be the bridge between game code and a character's tree: a value set on it is kept in its table and copied into the tree variable of the same name. A test of that class therefore has two places to look at after an operation. The present checks often look at one of them. After the first frame only the tree's Speed is read, and after the write of 4 the table's own Speed is not read at all, although HalfSpeed is checked in both places.

The restoring paths have the same gap, and it matters more there. After a hit, the test compares only `vars->GetFloat("Range")` with 2.0. After the 3.1 seconds of the timer it does the same. After the deactivation it reads Speed from the table and HalfSpeed from the tree, so neither name is compared on both sides. The name of that last test nevertheless says that table and tree are both restored.

A concrete case shows what slips through. The range stands at 1.7 after a miss, and then a hit arrives. Suppose a regression restores the table to 2.0 but forgets to copy the value, so the tree still holds 1.7. The present check reads 2.0 from the table and passes, while the monster's tasks would go on using 1.7. With both sides compared, the second comparison sees 1.7 where 2.0 is expected and fails.

The deactivation behaves alike. The test writes 1.0 to Speed, which also lowers HalfSpeed to 0.5. If the tree kept Speed at 1.0 after the reactivation, the present checks would still find 3.0 in the table and 1.5 in the tree's HalfSpeed. Comparing Speed and HalfSpeed on both sides closes that, because the tree's 1.0 is then compared with 3.0.

I could write the missing half next to each existing check, but the same pair of lines would then recur in most tests, and forgetting one half is how the gap arose. A fixture method, `ExpectBoth`, makes the pair the natural thing to write. It compares with `EXPECT_FLOAT_EQ`, as the checks it replaces do, so no tolerance becomes wider. The comparisons with 1.7 after subtractions keep `EXPECT_NEAR` with 1e-4, and the one in the timer test gains its counterpart for the tree.

A helper has one drawback: a failure inside it would report the helper's line for each caller. I therefore pass the caller's line through a default argument, `__builtin_LINE()`, and open a `ScopedTrace` with it and the variable's name. `World::Require` already takes its caller's line from the same builtin, so the compiler in use supports it. The messages "in the table" and "in the tree" then say which side is wrong. `ExpectBoth` suits only names that the tree declares, since `TreeFloat` dereferences the variable it finds.

That restriction leaves Buffer, which the template gives and the tree does not declare. The test should state it instead of avoiding it: the table holds 1.0 under that name, and `tree->GetVariable("Buffer")` is null. This pins down that mirroring the template's values does not declare new variables in the tree.

The seek target needs a test of its own, because it breaks the usual rule on purpose. `SetSeekTarget` installs a new "Hero" variable in the tree and leaves the table as it is, and without a target it falls back to the object named "Hero". Today the call is made only on an object without a tree, where it has nothing to do. The new test makes an object named Hero before it calls `Monster`, since the set-up is what looks for the hero, and a second object named Decoy.

The expected sequence is then simple. After the first frame the tree seeks Hero, after `SetSeekTarget(decoy)` it seeks Decoy, and after `SetSeekTarget(nullptr)` it seeks Hero again. The table must have no entry under "Hero" after the switch to Decoy. I read the tree's variable as a `Handle<SceneObject>`, because the declaration of `AIValue` says that the tree variable of a name holds the same type as the table's value. I query the table through `vars.Get` rather than `GetVariableValue`, as the latter logs a missing name.

Resetting a single name is different from the deactivation, which restores the whole template, so it also deserves a case. With Speed written to 4 and Range to 5, `GetDefaultFloat("Range")` and the read of "StartRange" both have to give 2, which shows that a write leaves the defaults alone. After the reset, Range is 2 on both sides, while Speed stays at 4 and HalfSpeed at 2. Resetting Range rather than Speed keeps the test clear of the question whether a reset of Speed also moves HalfSpeed, which the class's comments do not settle in so many words.

Typed reads have a documented fallback for an entry of another type, but the existing test of the fallback uses a name that is missing altogether. I store true under IsIdle and read it as a float with the fallback -1, and I read Speed as a bool. The fallback of false is deliberate in the second read: a conversion of 3.0 would give true, so false can only be the fallback. These reads are expected to log, so a `LogCapture` is open around them, but I do not count the lines because this case is about the values.

The last rule is that a name lives in one typed table, and that setting it under another type moves it. I test `AIVariableTable` directly, as neither a tree nor an object adds anything to that. One name goes through the six kinds of `AIValue` in turn. After each step `Get` must return the same alternative, and `ForEach` must visit exactly one entry. If the old entry stayed behind, the second step would visit two names. Comparing the alternative's index avoids depending on comparison operators for the vector and handle types.

The object without a tree is already tested with a name that its table holds: Speed stays at 2 although 5 is set. A new name is the other half, because a write could leave existing entries alone and still create missing ones. Setting IsIdle there must leave no entry, and neither may the earlier call to seek leave one under "Hero".

The comment at the top of the file has to follow. It says that each test builds its own object and that tests with a tree call `Monster` first, and the first does not hold for the table's test, nor the second for the seek test. What stays true is that the fixture's pointers are null until `Monster` has run, so I word it that way. The standard headers for the optional, the string and the vector are included directly. I expect the new checks to pass with the program as it stands, since they restate what the class declares, but the implementation behind those declarations is still to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Checks that AIVariables keeps its table and the behaviour tree's variables in step, and that
- * values return to their template after misses, a timer or a deactivation. Each test builds its
- * own object; those with a tree call Monster first, because the fixture's pointers are null until
- * then.
+ * values return to their template after misses, a timer, a deactivation or a reset of one name.
+ * The seek target, which lives in the tree only, and the table on its own are covered too. Tests
+ * with a tree call Monster before they use the fixture's pointers, which are null until then.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AIFixture.h"
 #include "ai/AIVariables.h"
@@ -38,6 +42,15 @@
         return o;
     }
     float TreeFloat(const char* name) { return tree->GetVariable<float>(name)->value; }
+    // The object the tree seeks now.
+    SceneObject* TreeHero() { return tree->GetVariable<Handle<SceneObject>>("Hero")->value.get(); }
+    // The table and the tree variable of the same name both hold the value. Only for names the tree
+    // declares; a failure also reports the line of the call.
+    void ExpectBoth(const char* name, float expected, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, name);
+        EXPECT_FLOAT_EQ(vars->GetFloat(name), expected) << "in the table";
+        EXPECT_FLOAT_EQ(TreeFloat(name), expected) << "in the tree";
+    }
     Damage* damage = nullptr;
     AIVariables* vars = nullptr;
     BehaviorTree* tree = nullptr;
@@ -45,13 +58,18 @@
 
 TEST_F(AIVariablesTest, ValuesAreMirroredIntoTheTreeAndSpeedSetsItsHalf) {
     Monster();
-    EXPECT_FLOAT_EQ(TreeFloat("Speed"), 3.0f) << "the template's values reach the tree at the first frame";
+    // The template's values reach the tree at the first frame; Buffer, which the tree does not
+    // declare, stays in the table alone.
+    ExpectBoth("Speed", 3.0f);
+    ExpectBoth("HalfSpeed", 1.5f);
+    ExpectBoth("Range", 2.0f);
+    EXPECT_FLOAT_EQ(vars->GetFloat("Buffer"), 1.0f);
+    EXPECT_EQ(tree->GetVariable("Buffer"), nullptr);
     // One write has to show in three more places: HalfSpeed becomes 4 / 2 = 2 in the table, and
     // both values reach the tree.
     vars->SetSharedVariableValue("Speed", 4.0f);
-    EXPECT_FLOAT_EQ(vars->GetFloat("HalfSpeed"), 2.0f);
-    EXPECT_FLOAT_EQ(TreeFloat("Speed"), 4.0f);
-    EXPECT_FLOAT_EQ(TreeFloat("HalfSpeed"), 2.0f);
+    ExpectBoth("Speed", 4.0f);
+    ExpectBoth("HalfSpeed", 2.0f);
     // A name the tree does not declare is kept for code.
     vars->SetSharedVariableValue("IsIdle", true);
     EXPECT_TRUE(vars->GetBool("IsIdle"));
@@ -75,7 +93,7 @@
     // something to restore.
     damage->AttackHit.Invoke(false);
     damage->AttackHit.Invoke(true);
-    EXPECT_FLOAT_EQ(vars->GetFloat("Range"), 2.0f);
+    ExpectBoth("Range", 2.0f);
 }
 
 TEST_F(AIVariablesTest, TheRangeReturnsThreeSecondsAfterTheLastAttackUnlessOneStartsAgain) {
@@ -88,9 +106,10 @@
     // the stop cancelled it.
     StepSeconds(2.0f);
     EXPECT_NEAR(vars->GetFloat("Range"), 1.7f, 1e-4f);
+    EXPECT_NEAR(TreeFloat("Range"), 1.7f, 1e-4f);
     vars->RestartResetRangeTimer();
     StepSeconds(3.1f);
-    EXPECT_FLOAT_EQ(vars->GetFloat("Range"), 2.0f);
+    ExpectBoth("Range", 2.0f);
 }
 
 TEST_F(AIVariablesTest, DisablingRestoresTheTemplateValuesInTableAndTree) {
@@ -101,11 +120,65 @@
     vars->SetSharedVariableValue("Aggro", 7.0f);
     o->SetActive(false);
     o->SetActive(true);
-    EXPECT_FLOAT_EQ(vars->GetFloat("Speed"), 3.0f);
-    EXPECT_FLOAT_EQ(TreeFloat("HalfSpeed"), 1.5f);
+    ExpectBoth("Speed", 3.0f);
+    ExpectBoth("HalfSpeed", 1.5f);
     LogCapture log;
     EXPECT_FALSE(vars->GetVariableValue("Aggro").has_value())
         << "set after creation, so not a template value";
+}
+
+TEST_F(AIVariablesTest, ResettingOneNameRestoresItsDefaultAndLeavesTheOthers) {
+    Monster();
+    vars->SetSharedVariableValue("Speed", 4.0f);
+    vars->SetSharedVariableValue("Range", 5.0f);
+    // Writes leave the defaults alone, under either way of reading them.
+    EXPECT_FLOAT_EQ(vars->GetDefaultFloat("Range"), 2.0f);
+    EXPECT_FLOAT_EQ(vars->GetFloat("StartRange"), 2.0f);
+    vars->SetSharedVariableValueToDefaultValue("Range");
+    ExpectBoth("Range", 2.0f);
+    ExpectBoth("Speed", 4.0f);
+    ExpectBoth("HalfSpeed", 2.0f);
+}
+
+// The seek target is the one value that is set in the tree and not in the table.
+TEST_F(AIVariablesTest, SeekingReplacesTheHeroOfTheTreeAndLeavesTheTableAlone) {
+    // Made before the monster, which looks for the hero while it is set up.
+    SceneObject* hero = Make("Hero");
+    SceneObject* decoy = Make("Decoy");
+    Monster();
+    EXPECT_EQ(TreeHero(), hero);
+    vars->SetSeekTarget(decoy);
+    EXPECT_EQ(TreeHero(), decoy);
+    EXPECT_FALSE(vars->vars.Get("Hero").has_value());
+    // Without a target the object named "Hero" is sought again.
+    vars->SetSeekTarget(nullptr);
+    EXPECT_EQ(TreeHero(), hero);
+}
+
+TEST_F(AIVariablesTest, ANameLivesOnlyInTheTableOfTheTypeSetLast) {
+    const std::vector<AIValue> kinds = {7.0f,         true,
+                                        Team::Monster, Vector2Int{},
+                                        Handle<SceneObject>{}, AIObjectList{}};
+    AIVariableTable table;
+    for (const AIValue& value : kinds) {
+        table.Set("Aggro", value);
+        const std::optional<AIValue> held = table.Get("Aggro");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->index(), value.index());
+        // An entry left behind under the previous type would be visited as well.
+        std::vector<std::string> names;
+        table.ForEach([&](const std::string& name, const AIValue&) { names.push_back(name); });
+        EXPECT_EQ(names, std::vector<std::string>{"Aggro"});
+    }
+}
+
+TEST_F(AIVariablesTest, ATypedReadOfAnotherTypeGivesTheFallback) {
+    Monster();
+    vars->SetSharedVariableValue("IsIdle", true);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(vars->GetFloat("IsIdle", -1.0f), -1.0f);
+    // Speed is 3, which a conversion would turn into true.
+    EXPECT_FALSE(vars->GetBool("Speed", false));
 }
 
 // A name the template lacks is one warning naming the object and the name, however often read.
@@ -132,6 +205,10 @@
     // Passes simply by returning, as there is no tree to hold a target.
     v->SetSeekTarget(nullptr);
     EXPECT_FLOAT_EQ(v->GetFloat("Speed"), 2.0f);
+    // Names the table lacks are not added either, by a write or by the call to seek.
+    v->SetSharedVariableValue("IsIdle", true);
+    EXPECT_FALSE(v->vars.Get("IsIdle").has_value());
+    EXPECT_FALSE(v->vars.Get("Hero").has_value());
 }
 
 }  // namespace
